The settings file test is weaker than its comments claim. It compares only the key of each option line in a fresh file, so a wrong value there goes unnoticed. It promises that a broken line keeps every other value, but never loads a file with one. Only two changed options are read back. Check the written values, read back changed values across the table, and cover a file with a broken line (including keeping the old file aside) and a file with missing or unknown lines. These values are users' settings, so silent loss matters.

The fresh-file test saves a store, decodes the bytes into lines and then compares each option line with the expected key. The comparison takes `substr(0, find(u'='))`, so everything from the equals sign on is discarded. The comment beside it says that values are checked in another test, but that test's name speaks of options and defaults, not of the text that ends up in the file.

A concrete input shows the gap. If the writer produced `Agenda.Days=9` for a store whose value is 5, the present check reduces the line to `Agenda.Days`, finds the expected key and passes. A line with no equals sign at all passes too, because `find` returns `npos` and `substr` then yields the whole line. Comparing the whole line with the key, an equals sign and `COptionStore::FileValue` of that option makes both cases fail.

I use `FileValue` for the right-hand side because the store documents it as the value of one option as the file holds it. The alternative is to repeat literal defaults, but some defaults depend on the device and have no fixed text to compare with. Taking the key from `kRows` and the value from the option keeps the order check as strict as it is today and adds the value on top.

The second weakness is a comment that promises more than the code does. It says that values survive a save and a load and that "a broken line keeps every other value". The lines after it set `Agenda.Days` and `Week.Categories`, save, and load into a second store. No broken line is ever written, so the second half of that sentence is untested. I move that promise into a test of its own and leave the comment with the part its lines really check.

To write a broken file I need the reverse of the decoding that the fresh-file test does inline. Several tests now need to read lines and two need to write them, so both directions belong in the fixture. `ReadLines` fills a vector through a reference and returns nothing, because the fatal gtest assertions only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed file stops the test before it indexes into an empty vector.

`ReadLines` keeps the checks on the FF FE mark and on the CR LF at the end of each line. It also requires an even number of bytes. The present decoder divides the length by two, so an odd trailing byte is dropped without a word, and a half-written UTF-16 unit would go unnoticed.

The tests also need a second store that is set up like the first. `Build` is tied to the fixture's own `store`, so I put its body into `BuildInto`, which takes the store to fill, and let `Build` call it. Existing tests keep calling `Build` and get the same text source, path and version. The fresh-file test still loads into a store with empty label texts, which is a useful case of its own, so I leave that alone and only add that no line is rejected.

For changed values I go through the table instead of picking a few favourites. Text options get a text with their own index, so two options whose values were swapped would show. Duration options get 10. Any other option with more than one choice is moved to a different index, 1 when the current index is 0 and 0 otherwise. An option that offers a single choice and is neither a text nor a duration simply stays where it is.

I assert that the value has left its default only for texts and yes/no options. For those it follows from the code: the text is unlike any default, and a yes/no option has exactly two values. For number and pick lists the entries are probably distinct as well, but this test should not rest on that. The comparison after loading is by file value for every option, so it holds whether or not a particular list moved.

The broken-line case starts from a good file with `Agenda.Days=3`, `Week.Categories=Work,Home` and `Agenda.Categories=Birthdays`. I turn the first into `Agenda.Days=three` and load it. The store's contract is that a value that does not convert is skipped and its option keeps its default, so `Agenda.Days` must read 5, and every other option must have the file value it has in the store that wrote the file. `RejectedLines` must be 1 and `Damaged` must be true.

The same contract says that such a file is never overwritten silently: the next `Save` first moves it to a name ending in `.bad`. The test therefore saves, compares `daymire.dat.bad` byte for byte with what was written, and checks that the new file holds `Agenda.Days=5` exactly once. That is the part a user would care about most, because the kept file is the only trace of the value that could not be read.

I do not assert the return value of `Load` for the broken or the incomplete file. The declaration only says that it returns `loaded`, and whether a damaged file counts as loaded is not something this test should decide. `Damaged`, `RejectedLines` and the values themselves say what matters here.

The last case is a file with fewer or stranger lines than the table, as another program version might probably leave. It has the three header lines, `Agenda.Days=3`, an unknown key and a line without an equals sign. The known value must be taken, every other option must be at its default, and `RejectedLines` must be 0, since that counter only covers lines that name an option. I leave `Damaged` open, because the contract does not clearly say whether a line without an equals sign counts as damage.

Saving after that must give the full file again, three header lines and 173 option lines, with the value 3 still in it. Together these cases pin the file from both sides: what is written for each option, and what is taken from a good, a broken and an incomplete file. The new code needs `std::find` and `std::count`, so `<algorithm>` joins the includes, and I include `<string>` and `<vector>` directly because the fixture now uses both in its helpers.

@@ -1,11 +1,15 @@
 // The settings store's table: 173 options in order with their defaults, the
-// device-dependent defaults, ids and labels, and a fresh file.
+// device-dependent defaults, ids and labels, and the file: fresh, with changed
+// values, with a broken line and with missing lines.
 #include "settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/DeviceFs.h"
 #include "platform/locale/Locale.h"
@@ -213,13 +217,14 @@
   // The text source makes labels "#<id>", except 1604, which is the "%d pt" format for text sizes.
   // It is installed before SetUp, which takes the file name, the version written to the header and
   // the environment.
-  void Build(const CSettingsEnvironment& env) {
-    store.SetTextSource([](int id) {
+  static void BuildInto(CSettingsStore& target, const CSettingsEnvironment& env) {
+    target.SetTextSource([](int id) {
       if (id == 1604) return std::u16string(u"%d pt");
       return plat::PrintToString(u"#%d", id);
     });
-    store.SetUp(u"\\daymire.dat", u"1.0.3688", env);
-  }
+    target.SetUp(u"\\daymire.dat", u"1.0.3688", env);
+  }
+  void Build(const CSettingsEnvironment& env) { BuildInto(store, env); }
   // Other environment fields keep their defaults here. datePicture returns "P<type>", so a date
   // default shows which picture type was chosen, and the font list puts Tahoma second.
   static CSettingsEnvironment Env() {
@@ -228,6 +233,39 @@
     env.datePicture = [](int type) { return plat::PrintToString(u"P%d", type); };
     env.fonts = {u"Courier", u"Tahoma"};
     return env;
+  }
+  // Splits daymire.dat into its lines. The file must start with the FF FE mark, hold whole UTF-16
+  // units and end every line with CR LF.
+  void ReadLines(std::vector<std::u16string>& lines) const {
+    lines.clear();
+    const std::string bytes = dir.Read("daymire.dat");
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    ASSERT_EQ(bytes.size() % 2, 0u);
+    // Each pair of bytes after the mark is joined low byte first into one UTF-16 unit.
+    std::u16string text((bytes.size() - 2) / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
+                                      (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t end = text.find(u"\r\n", pos);
+      ASSERT_NE(end, std::u16string::npos) << "every line ends with CR LF";
+      lines.push_back(text.substr(pos, end - pos));
+      pos = end + 2;
+    }
+  }
+  // Writes daymire.dat from lines in the form ReadLines reads, and returns the bytes written.
+  std::string WriteLines(const std::vector<std::u16string>& lines) const {
+    std::string bytes = "\xFF\xFE";
+    for (const std::u16string& line : lines) {
+      for (char16_t unit : line + u"\r\n") {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+      }
+    }
+    dir.Write("daymire.dat", bytes);
+    return bytes;
   }
   dmtest::TempDir dir;
   CSettingsStore store;
@@ -371,30 +409,19 @@
   Build(Env());
   store.SetDeviceLine(u"Pocket PC");
   ASSERT_TRUE(store.Save());
-  std::string bytes = dir.Read("daymire.dat");
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  // Each pair of bytes after the mark is joined low byte first into one UTF-16 unit.
-  std::u16string text((bytes.size() - 2) / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                    (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
   std::vector<std::u16string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(u"\r\n", pos);
-    ASSERT_NE(end, std::u16string::npos) << "every line ends with CR LF";
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLines(lines));
   ASSERT_EQ(lines.size(), 3u + 173u);
   EXPECT_EQ(lines[0], u"Application=Daymire");
   EXPECT_EQ(lines[1], u"Version=1.0.3688");
   EXPECT_EQ(lines[2], u"Device=Pocket PC");
-  // Only the key before '=' is compared; values are checked in EveryOptionInOrderWithItsDefault.
-  for (size_t i = 0; i < 173; ++i) EXPECT_EQ(lines[3 + i].substr(0, lines[3 + i].find(u'=')), kRows[i].key);
-
-  // Values set survive a save and a load; a broken line keeps every other value.
+  // The whole line is compared, so the defaults that depend on the device are checked as well.
+  for (size_t i = 0; i < 173; ++i) {
+    const COption& o = *store.OptionAt(static_cast<int>(i));
+    EXPECT_EQ(lines[3 + i], std::u16string(kRows[i].key) + u"=" + COptionStore::FileValue(o));
+  }
+
+  // Values set survive a save and a load.
   ASSERT_TRUE(store.SetFromText(u"Agenda.Days", u"3"));
   ASSERT_TRUE(store.SetFromText(u"Week.Categories", u"Work,Home"));
   ASSERT_TRUE(store.Save());
@@ -407,6 +434,89 @@
   EXPECT_EQ(again.Number(u"Agenda.Days"), 3u);
   EXPECT_EQ(again.TextValue(u"Week.Categories"), u"Work,Home");
   EXPECT_FALSE(again.Damaged());
+  EXPECT_EQ(again.RejectedLines(), 0);
+}
+
+TEST_F(SettingsTable, ChangedValuesAcrossTheTableSurviveTheFile) {
+  // Texts get a text with their own index, durations 10 minutes, and every other option with more
+  // than one choice moves to another choice.
+  Build(Env());
+  for (int i = 0; i < store.Count(); ++i) {
+    COption* o = store.OptionAt(i);
+    const bool isText = o->Kind() == kKindText || o->Kind() == kKindTextLocation;
+    if (isText) {
+      ASSERT_TRUE(store.SetFromText(o->Key(), plat::PrintToString(u"Text %d", i))) << plat::ToUtf8(o->Key());
+    } else if (o->Kind() == kKindDuration) {
+      ASSERT_TRUE(store.SetFromText(o->Key(), u"10")) << plat::ToUtf8(o->Key());
+    } else if (o->GetChoiceCount() > 1) {
+      o->SelectIndex(o->GetCurrentIndex() == 0 ? 1 : 0);
+    }
+    if (isText || o->Kind() == kKindYesNo) {
+      EXPECT_FALSE(o->IsDefault()) << plat::ToUtf8(o->Key());
+    }
+  }
+  ASSERT_TRUE(store.Save());
+  CSettingsStore again;
+  BuildInto(again, Env());
+  ASSERT_TRUE(again.Load());
+  EXPECT_FALSE(again.Damaged());
+  EXPECT_EQ(again.RejectedLines(), 0);
+  for (int i = 0; i < store.Count(); ++i)
+    EXPECT_EQ(COptionStore::FileValue(*again.OptionAt(i)), COptionStore::FileValue(*store.OptionAt(i)))
+        << plat::ToUtf8(kRows[i].key);
+}
+
+TEST_F(SettingsTable, BrokenLineKeepsEveryOtherValueAndTheOldFile) {
+  // The changed categories stand before and after the line that is broken.
+  Build(Env());
+  ASSERT_TRUE(store.SetFromText(u"Week.Categories", u"Work,Home"));
+  ASSERT_TRUE(store.SetFromText(u"Agenda.Days", u"3"));
+  ASSERT_TRUE(store.SetFromText(u"Agenda.Categories", u"Birthdays"));
+  ASSERT_TRUE(store.Save());
+  std::vector<std::u16string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(lines));
+  auto broken = std::find(lines.begin(), lines.end(), u"Agenda.Days=3");
+  ASSERT_TRUE(broken != lines.end());
+  *broken = u"Agenda.Days=three";
+  const std::string damagedBytes = WriteLines(lines);
+
+  CSettingsStore again;
+  BuildInto(again, Env());
+  again.Load();
+  EXPECT_TRUE(again.Damaged());
+  EXPECT_EQ(again.RejectedLines(), 1);
+  EXPECT_EQ(again.Number(u"Agenda.Days"), 5u);
+  for (int i = 0; i < store.Count(); ++i) {
+    if (store.OptionAt(i)->Key() == u"Agenda.Days") continue;
+    EXPECT_EQ(COptionStore::FileValue(*again.OptionAt(i)), COptionStore::FileValue(*store.OptionAt(i)))
+        << plat::ToUtf8(kRows[i].key);
+  }
+  // The next save keeps the damaged file aside, byte for byte, and writes a sound one.
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(dir.Read("daymire.dat.bad"), damagedBytes);
+  ASSERT_NO_FATAL_FAILURE(ReadLines(lines));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Agenda.Days=5"), 1);
+}
+
+TEST_F(SettingsTable, MissingAndUnknownLinesLeaveTheDefaults) {
+  // One known option, one unknown key and one line without '='; the last two name no option, so
+  // they do not count as rejected.
+  Build(Env());
+  WriteLines({u"Application=Daymire", u"Version=1.0.3688", u"Device=Pocket PC", u"Agenda.Days=3",
+              u"No.SuchOption=7", u"no equals sign"});
+  store.Load();
+  EXPECT_EQ(store.RejectedLines(), 0);
+  EXPECT_EQ(store.Number(u"Agenda.Days"), 3u);
+  for (int i = 0; i < store.Count(); ++i) {
+    const COption* o = store.OptionAt(i);
+    if (o->Key() != u"Agenda.Days") EXPECT_TRUE(o->IsDefault()) << plat::ToUtf8(o->Key());
+  }
+  // A save fills in the lines that were missing.
+  ASSERT_TRUE(store.Save());
+  std::vector<std::u16string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(lines));
+  EXPECT_EQ(lines.size(), 3u + 173u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Agenda.Days=3"), 1);
 }
 
 }  // namespace
